The line-end tests check `WithCrLineEnds` only in the form that returns a string. The form that writes into the caller's buffer makes promises of its own: it needs no more room than the text's size, and it answers the end of what it wrote. No check here pins either promise, so a write past the buffer or a wrong end pointer could slip through. Please hold the buffer form to the same cases, check its room and returned end, and include long stretches of ordinary text, since the present cases are all a few characters long.

`LineEndsAsCr` runs a table of input and output strings and makes one comparison per row, between `WithCrLineEnds(c.in)` and `c.out`. That is the form returning a `std::string`. The library declares a second form, which takes a `char*`, writes the same text there and returns the end of what it wrote. Its contract says that the caller provides room for `text.size()` bytes. Nothing in this test calls it.

The string form is probably built on the buffer form, in which case the conversion rules are already exercised indirectly. The two extra promises are not. A version that wrote a few bytes too many could still return a correct string if the string happened to have spare capacity. Calling the buffer form directly, with memory whose contents I control, is the only way to see that here.

I want both forms to run over one table rather than give the buffer form its own list. The contract says that the result is the same text, so separate expectations could only drift apart. A small helper, `crLineEndsInBuffer`, allocates the promised room followed by 64 guard characters, calls the function, checks that the guard is unchanged and that the written length does not exceed the input length, and returns the written part. The loop then compares that string with `c.out`, just as it does for the other form.

The row `"x\r\0\ny"` shows the difference. Its five input characters become the four characters `"x\r\ry"`, because the NUL keeps the CR and LF apart and is then dropped. Under the present loop only the returned string is compared with that value. Under the new loop the buffer form must also produce it, with its end four characters after the start and the guard behind the fifth character untouched. The fifth character itself lies inside the promised room, so I leave its value unchecked: the contract says nothing about bytes between the returned end and the end of the room.

The table also needs longer inputs. The header says that runs without an LF or a NUL are copied whole, and a copy of that kind is where an overrun or an off-by-one at the end of a run is likeliest. I add 300 characters with no line end, 300 characters on either side of a CR LF with a lone LF at the end, and 300 characters on either side of a NUL. The second of these has 603 characters and must give 602, because only the CR LF pair shrinks. I also add `"a\rb\r"`, which must come back unchanged, since its line ends are already lone CRs.

The returned end deserves a test in its natural use, which is placing one text directly after another. I write `"a\r\nb\r\n"` and then `"\nab\n"` at the end the first call returned. The result must be `"a\rb\r\rab\r"`, eight characters from ten. The LF that opens the second text follows a CR in the output but has no CR beside it in its own input, so it has to become a CR. This also pins down that the function judges pairs in the text it is given, not in what already stands in the buffer.

Because the helper makes checks of its own, a message attached to a single `EXPECT_EQ` is no longer enough to tell which row failed. I replace `<< c.in` with `SCOPED_TRACE(c.in)` inside the loop, so that a damaged guard names its input as well. The comparison of the string form stays as strict as it is today.

The empty row needs no special treatment. The room is then zero bytes, the helper passes a pointer to the first guard character, and nothing may be written. The opening comment of the file should say that both forms are covered. No new include is needed, because `std::string` and `std::string_view` already arrive with the tested header.

@@ -2,8 +2,9 @@
  * Tests the message-text helpers. CutLine shortens a line at a delimiter, a NUL or a maximum, and
  * can wrap at a blank. SplitText divides a message text into area name, head, body and tail, and
  * applies the head's control lines to the addresses. BuildMsg, ParseKludge and the writers of
- * control lines and CR line ends are tested too. Most tests run tables of cases under SCOPED_TRACE
- * so a failure names its case.
+ * control lines and CR line ends are tested too, the CR line ends both in the form that returns a
+ * string and in the form that writes into the caller's buffer. Most tests run tables of cases under
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "packet/msg_text.h"
 
@@ -309,6 +310,19 @@
   EXPECT_EQ(SeenByPathLines(orig), "SEEN-BY: 5020/1\r\x01PATH: 5020/1\r");
 }
 
+// Runs the form of WithCrLineEnds that writes into the caller's buffer and gives back what stands
+// before the returned end. The function may use text.size() bytes, so the guard characters behind
+// that room must stay as they are.
+std::string crLineEndsInBuffer(std::string_view text) {
+  const std::string guard(64, '#');
+  std::string room = std::string(text.size(), '?') + guard;
+  const char* end = WithCrLineEnds(text, room.data());
+  const auto written = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(room.substr(text.size()), guard);
+  return room.substr(0, written);
+}
+
 // CR LF, a lone LF and LF CR each become one CR. Every NUL is dropped after the pairs are judged:
 // in "x\r\0\ny" the NUL keeps CR and LF apart, so the LF becomes a second CR.
 TEST(LinesWeWrite, LineEndsAsCr) {
@@ -319,13 +333,36 @@
       {"a\nb\n", "a\rb\r"},
       {"a\n\rb", "a\rb"},
       {"a\n\nb", "a\r\rb"},
+      {"a\rb\r", "a\rb\r"},
+      // Long runs of ordinary text, alone and on both sides of a line end or a NUL.
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(300, 'x') + "\r\n" + std::string(300, 'y') + "\n",
+       std::string(300, 'x') + "\r" + std::string(300, 'y') + "\r"},
+      {std::string(300, 'x') + '\0' + std::string(300, 'y'),
+       std::string(300, 'x') + std::string(300, 'y')},
       {std::string("a\0b\r", 4), "ab\r"},
       {"\nab\n", "\rab\r"},
       {std::string("\0\n\0", 3), "\r"},
       {std::string("x\r\0\ny", 5), "x\r\ry"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithCrLineEnds(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(WithCrLineEnds(c.in), c.out);
+    EXPECT_EQ(crLineEndsInBuffer(c.in), c.out);
+  }
+}
+
+// The returned end is where the next text can go. Each text is judged alone, so the LF that starts
+// the second one becomes a CR although a CR already stands before it in the buffer.
+TEST(LinesWeWrite, NextTextGoesAtTheReturnedEnd) {
+  const std::string first = "a\r\nb\r\n";
+  const std::string second = "\nab\n";
+  std::string room(first.size() + second.size(), '?');
+  char* end = WithCrLineEnds(first, room.data());
+  end = WithCrLineEnds(second, end);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  EXPECT_EQ(room, "a\rb\r\rab\r");
 }
 
 }  // namespace
